The picture tests use only pictures that are as high as they are wide. If reading, writing or the clipboard exchanged the two extents, or used one for both, the tests would still pass, although such a fault would give real pictures the wrong proportions. We want pictures of unequal width and height covered as well. Reading records 710 and 711 should be checked with both a wide and a tall picture. The write-and-read-back test should include a wide picture of each kind, and the Windows clipboard handle should be checked for its height as well as its width.

The gap comes from the sample pictures. blackSquareEmf records into a fixed frame of 2000 by 2000, in units of 0.01 mm, so any width taken from that frame equals the height. record711 takes only the bits, the rectangle and the kept word, and leaves the extents to whatever header286 uses by default. The clipboard test expects 2000 for xExt of a record built that way, and the height is probably the same 2000.

With equal numbers, a whole class of faults passes unnoticed. The code under test could read the height field into xExt, write the two extents in the wrong order, or copy the width into both, and a comparison would still find 2000 against 2000. The clipboard test is weaker still, because it checks mp->xExt and makes no check of mp->yExt. The extents are the picture's natural size, so an exchange would distort a picture wherever its proportions are taken from them.

The simplest remedy is to let both builders take a width and a height, with 2000 as the default for each. Existing calls then produce the bytes they produce now, so the tests that paint and compare pixel boxes keep their input. I could change the defaults to unequal numbers instead, but that would also change the pictures in the painting tests. Their expected boxes were worked out for a square, and I have no reason to disturb them.

In record711 the two new arguments go after kept, so that calls which pass kept stay valid. They are handed on to header286 together with MM_ANISOTROPIC, which has to be named because the map mode comes before the extents in that call. The clipboard test already expects this mode from a record711 picture, so naming it should change nothing. I leave the other map modes alone, since the problem here is the pair of extents.

In blackSquareEmf the black rectangle has to follow the frame. At present it is 76 pixels a side, which fills 20 mm at 96 pixels per inch. I scale it as 76 * width / 2000 and 76 * height / 2000. The default gives exactly 76 by 76 again, and a frame of 3000 by 1500 gives 114 by 57. At the same resolution 30 mm is 113.4 pixels and 15 mm is 56.7, so the rectangle still fills the frame.

A new test states the extents as absolute numbers for both kinds of record. A record 711 built with 3000 and 1500 should read back as xExt 3000 and yExt 1500. A record 710 has no field for the extents, so they come from the frame, and in the view's units of 0.1 mm the same picture should give 300 and 150. With today's square samples a reader that exchanged the two would answer 200 and 200 for the enhanced picture and look right. With the wide sample it would answer 150 and 300, and both checks would fail.

I run the same checks with 1500 by 3000 as well. The wide picture alone catches a plain exchange, but it would let through code that always takes the larger number as the width. The tall picture rules that out. The rectangle in this test is derived from the extents, one unit for every 30, so the picture and its place always have the same proportions. The test is about the header alone, and a distorted rectangle would bring in a second question.

The test that writes a picture and reads it back gets a wide case of each kind in its table, and its loop can stay as it is, because it compares the fields of the two objects. For the Windows picture, a writer that put the height first would now turn 3000 and 1500 into 1500 and 3000 and be caught. That comparison still has a blind spot: if reader and writer both exchanged the extents, the two errors would cancel out. The absolute numbers in the new test cover exactly that case, which is why I want both tests.

For the clipboard I make the existing Windows picture wide instead of adding another test. The expected xExt becomes 3000, and a check that yExt is 1500 joins it. This is stricter than before, since the old pair of 2000 and an unchecked height could not tell the axes apart. The rest of that test goes on to an enhanced metafile made from the same object, and I expect it to be indifferent to the proportions.

The picture code itself needs no change. The header that declares GRPictHeader keeps xExt and yExt as separate fields, and GRPictExtFromEmf is documented there as giving the extents of an enhanced header in 0.01 mm, so the expected numbers follow from the stated design. Only the sample builders and the expectations have to move, and the square cases stay beside the new ones for reading and for the write-and-read-back test.

@@ -54,15 +54,16 @@
     return bits;
 }
 
-std::vector<BYTE> blackSquareEmf() {
+// A square unless the caller asks for another width or height, both in 0.01 mm.
+std::vector<BYTE> blackSquareEmf(int width = 2000, int height = 2000) {
     // The frame is in 0.01 mm, so 2000 is 20 mm a side. The reader must get the picture's extents
     // from this frame, because record 710 has no field for them.
-    RECT frame{0, 0, 2000, 2000};
+    RECT frame{0, 0, width, height};
     HDC edc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     SelectObject(edc, GetStockObject(BLACK_BRUSH));
     // Drawn in pixels of the reference device: at 96 pixels per inch 20 mm is 75.6 pixels, so 76
-    // fill the frame. Other resolutions fill it differently.
-    Rectangle(edc, 0, 0, 76, 76);
+    // fill the frame, and other sizes in proportion. Other resolutions fill it differently.
+    Rectangle(edc, 0, 0, 76 * width / 2000, 76 * height / 2000);
     HENHMETAFILE emf = CloseEnhMetaFile(edc);
     std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
@@ -95,8 +96,10 @@
     return h;
 }
 
-std::string record711(const std::vector<BYTE>& bits, GRRect r, int16_t kept = 0) {
-    std::string data = header286(uint32_t(bits.size()), r, kept) + bytes(bits);
+std::string record711(const std::vector<BYTE>& bits, GRRect r, int16_t kept = 0, int x = 2000,
+                      int y = 2000) {
+    std::string data =
+        header286(uint32_t(bits.size()), r, kept, MM_ANISOTROPIC, x, y) + bytes(bits);
     // A short record's length stops at 65535 bytes. Bits at the heap limit already need the long
     // form: 65472 + 286 = 65758.
     return data.size() > 0xFFFF ? longRec(GR_REC_PICT_WMF, data) : shortRec(GR_REC_PICT_WMF, data);
@@ -205,6 +208,34 @@
     EXPECT_EQ(m_canvas->count(RGB(255, 255, 255)), 0);
 }
 
+TEST_F(PictureTest, UnequalExtentsKeepWidthAndHeightApart) {
+    // The wide picture shows an exchange of the two extents; the tall one also shows a reader that
+    // takes the larger number as the width.
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    } cases[] = {
+        {"wide", 3000, 1500},
+        {"tall", 1500, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One unit for every 30 of the extents, so the rectangle has the picture's proportions.
+        const GRRect rect{20, 20 + c.y / 30, 20 + c.x / 30, 20};
+        GRObject* windows = readRecord(record711(blackSquareWmf(), rect, 0, c.x, c.y), 0xA0004);
+        ASSERT_NE(windows, nullptr);
+        // Record 711 has fields for the extents, and they are kept as stored.
+        EXPECT_EQ(GRPictOf(windows)->header.xExt, c.x);
+        EXPECT_EQ(GRPictOf(windows)->header.yExt, c.y);
+        GRObject* enhanced = readRecord(record710(blackSquareEmf(c.x, c.y), rect), 0xA0004);
+        ASSERT_NE(enhanced, nullptr);
+        // The frame's 0.01 mm become the view's units of 0.1 mm.
+        EXPECT_EQ(GRPictOf(enhanced)->header.xExt, c.x / 10);
+        EXPECT_EQ(GRPictOf(enhanced)->header.yExt, c.y / 10);
+    }
+}
+
 TEST_F(PictureTest, WrittenPicturesReadBackAsTheyWere) {
     struct Case {
         const char* what;
@@ -212,6 +243,9 @@
     } cases[] = {
         {"windows", record711(blackSquareWmf(), GRRect{20, 150, 120, 50}, 7)},
         {"enhanced", record710(blackSquareEmf(), GRRect{10, 110, 110, 10})},
+        // Unequal extents, which a writer cannot exchange unnoticed.
+        {"wide windows", record711(blackSquareWmf(), GRRect{20, 100, 120, 50}, 7, 3000, 1500)},
+        {"wide enhanced", record710(blackSquareEmf(3000, 1500), GRRect{10, 60, 110, 10})},
     };
     // Each picture is read, written, read again and compared field by field, so a value lost on
     // either side shows up.
@@ -510,14 +544,16 @@
 }
 
 TEST_F(PictureTest, ClipboardHandlesCarryTheMetafile) {
-    GRObject* o = readRecord(record711(blackSquareWmf(), GRRect{0, 100, 100, 0}), 0xA0004);
+    GRObject* o =
+        readRecord(record711(blackSquareWmf(), GRRect{0, 50, 100, 0}, 0, 3000, 1500), 0xA0004);
     ASSERT_NE(o, nullptr);
     HGLOBAL block = GRPictWmfToMfPict(o);
     ASSERT_NE(block, nullptr);
     auto* mp = static_cast<METAFILEPICT*>(GlobalLock(block));
     EXPECT_EQ(mp->mm, MM_ANISOTROPIC);
     // The extents go out as the record stored them, with no conversion to the view's units.
-    EXPECT_EQ(mp->xExt, 2000);
+    EXPECT_EQ(mp->xExt, 3000);
+    EXPECT_EQ(mp->yExt, 1500);
     EXPECT_EQ(GetMetaFileBitsEx(mp->hMF, 0, nullptr), GRPictOf(o)->size);
     // The metafile is separate from the block that names it, so it is deleted first, while its
     // handle can still be read from the locked block.
